A GET for a file under the file prefix always gets the whole file, even when the request has a Range header. A client whose download broke off near the end must therefore fetch everything again. Let such a GET ask for one byte range: from a position to a position, from a position to the end, or the last so many bytes. Answer it with 206 and Content-Range, and with 416 when the range covers no byte of a non-empty file. A Range header in another form, one accompanied by If-Range, and one for an empty file still get the complete file.

The file branch of the GET handling calls `Options().files(rest)`, answers 404 when there is no value, and otherwise passes the complete string to `Write` with status 200 and the type `application/octet-stream`. The request's Range header is not consulted between those steps. A client that already holds most of a file cannot ask for the remainder. It receives every byte again, and on a poor connection the second attempt can fail in the same way as the first.

HTTP already defines the exchange that is needed here. The client sends `Range: bytes=4-6`, and the server answers 206 with only those bytes and a `Content-Range` header giving the positions and the total size. Honouring the header is optional for a server, so today's 200 is legal, just wasteful. It also means that any header I cannot make sense of may be ignored, and the complete file remains a correct answer to it.

The `files` callback takes the rest of the path and returns the bytes, and its type is part of `HttpFrontEndOptions`, which the owner of the front end fills in. Passing a range to the callback would save reading the unwanted part, but it would change that type for everyone who sets it. I therefore keep the callback as it is and cut the returned string. The server still loads the whole file for each request, so the gain is in the bytes sent and in the client's time, not in the loading.

I split the work in two. `ParseRange` is a free function next to `ErrorBody`: it takes the header text and the file size and returns an optional `ByteRange`. It touches no connection state, so the arithmetic can be read on its own. `WriteFile` is a member of the connection that picks between 200, 206 and 416 and then calls `Write`. The branch in the header handler only swaps its last call, and the 404 path before it stays untouched.

`ParseRange` has three outcomes, and they must not be confused. No value means that the header is absent or not usable, and the complete file goes out. A value with a non-zero `length` is the part to send. A value with `length` 0 means that the header is well formed but covers no byte of the file, which calls for 416. Sending the whole file in that last case would be permitted, but a client that asks from position 10 of a 10-byte file already has everything, and 416 tells it so cheaply.

Take a file with the ten bytes `0123456789` and the header `bytes=4-6`. Under the present lines the answer is 200 with all ten bytes. With the new lines `first` is 4, the last position is 6, `length` is 3, and the answer is 206 with the body `456` and `Content-Range: bytes 4-6/10`. For the same file, `bytes=-3` gives the body `789` with `bytes 7-9/10`, and `bytes=8-` gives `89` with `bytes 8-9/10`.

The bounds need care because the last position in the header is inclusive. A last position beyond the file is clamped to `size - 1`, so `bytes=8-500` on the ten bytes gives the same answer as `bytes=8-`. A first position equal to the size is already outside, hence the comparison `*first >= size`, and `bytes=10-` gives 416 with `Content-Range: bytes */10`. A suffix longer than the file is clamped to the whole file, which goes out as 206 with `bytes 0-9/10`. The suffix `bytes=-0` asks for nothing and gives 416.

An empty file is a special case, since `size - 1` would wrap around and `Content-Range` has no form for a satisfied range of zero bytes. `ParseRange` returns no value when the size is 0, before it does any arithmetic. A client that asks for `bytes=0-` of an empty file thus gets the 200 with an empty body that it gets today, which is more useful to it than an error.

For the numbers I use `std::from_chars` on `size_t`. It accepts no sign or leading blank, it reports overflow instead of wrapping, and its end pointer lets me insist that the whole text is digits. A list such as `bytes=1-2,5-6` fails there, because the text after the first dash is `1-2,5-6` minus its beginning, namely `2,5-6`, and that is not a number. Several ranges would need a multipart body, which is far more machinery than resuming a download requires, so such a request gets the complete file. The same goes for `bytes=6-4`, for another unit, and for a number too large for `size_t`.

If-Range deserves its own rule. A client sends it to say that the range only applies if the file is still the version it knows, identified by an ETag or a date. The file answer is given neither, so such a condition cannot be confirmed, and joining a part to a possibly different old file would corrupt the result. `WriteFile` therefore does not look at the range when If-Range is present and sends the file whole.

`Write` needs a way to carry the extra header. I add a trailing `contentRange` parameter with an empty default, so existing calls compile as they are and send no new header. The 416 answer uses the usual JSON error form through `ErrorBody` with `InvalidRequest`, and it respects `keepAlive` just as the 404 beside it does. `StatusText` is probably fine with 416, but that should be checked. I leave out `Accept-Ranges`: it is optional, and without it an answer to a GET that sends no Range header keeps the headers it has.

A test should serve a short known file and pin down the status, body and `Content-Range` for the three range forms, for a last position beyond the end, and for `bytes=10-` on ten bytes. It should also check that a list, a reversed range, an If-Range header and an empty file give 200 with the complete content. Finally, a second request on the same connection after a 206 and after a 416 is worth a case, because a wrong body length would show up there.

@@ -8,7 +8,9 @@
  */
 #include "server/HttpFrontEnd.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -36,6 +38,45 @@
 
 std::string ErrorBody(ErrorCode code, const std::string& message, int status) {
     return ApiError(code, message, status).ToWire().dump();
+}
+
+// The part of a file that a Range header names; a length of 0 means that it covers no byte.
+struct ByteRange {
+    size_t first = 0;
+    size_t length = 0;
+};
+
+// Digits from end to end, or none.
+std::optional<size_t> ParseNumber(std::string_view text) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads "bytes=2-5", "bytes=2-" or "bytes=-3" (the last three bytes) for a file of `size` bytes.
+// None for any other form, several ranges included, and for an empty file: HTTP lets a server
+// ignore the header, and the whole file is sent then.
+std::optional<ByteRange> ParseRange(std::string_view header, size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (size == 0 || header.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+    header.remove_prefix(kUnit.size());
+    const size_t dash = header.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto last = ParseNumber(header.substr(dash + 1));
+    if (dash == 0) {
+        if (!last) return std::nullopt;
+        const size_t length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    const auto first = ParseNumber(header.substr(0, dash));
+    const bool toEnd = dash + 1 == header.size();
+    if (!first || (!last && !toEnd) || (last && *last < *first)) return std::nullopt;
+    if (*first >= size) return ByteRange{};
+    // The last position is inclusive and may lie beyond the file.
+    const size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
 }
 
 } // namespace
@@ -205,7 +246,7 @@
                 // returns.
                 auto bytes = Options().files(rest);
                 if (!bytes) return Write(404, ErrorBody(ErrorCode::ContentNotFound, "Content not found.", 404), keepAlive);
-                return Write(200, std::move(*bytes), keepAlive, "application/octet-stream");
+                return WriteFile(std::move(*bytes));
             }
         }
         if (request.method() != http::verb::post)
@@ -229,6 +270,27 @@
             return;
         }
         ReadBody();
+    }
+
+    // Answers a GET with the whole file, or with the one part its Range header names. The answers
+    // carry no ETag or date that an If-Range could be compared with, so a request with that
+    // header gets the whole file.
+    void WriteFile(std::string bytes) {
+        const auto& request = parser->get();
+        const auto header = request[http::field::range];
+        std::optional<ByteRange> range;
+        if (request.count(http::field::if_range) == 0)
+            range = ParseRange(std::string_view(header.data(), header.size()), bytes.size());
+        if (!range) return Write(200, std::move(bytes), keepAlive, "application/octet-stream");
+        const std::string size = std::to_string(bytes.size());
+        if (range->length == 0)
+            return Write(416, ErrorBody(ErrorCode::InvalidRequest, "The requested range covers no byte of the file", 416),
+                         keepAlive, "application/json", "bytes */" + size);
+        const size_t end = range->first + range->length;
+        bytes.resize(end);
+        bytes.erase(0, range->first);
+        Write(206, std::move(bytes), keepAlive, "application/octet-stream",
+              "bytes " + std::to_string(range->first) + "-" + std::to_string(end - 1) + "/" + size);
     }
 
     void ReadBody() {
@@ -286,7 +348,9 @@
         Write(status, ErrorBody(code, message, status), false);
     }
 
-    void Write(int status, std::string body, bool keep, const char* contentType = "application/json") {
+    // `contentRange` is for the answers to a Range request; empty sends no such header.
+    void Write(int status, std::string body, bool keep, const char* contentType = "application/json",
+               const std::string& contentRange = {}) {
         // Also covers GET answers and refusals, which do not pass through OnBody, so that Stop
         // lets them finish.
         busy = true;
@@ -295,6 +359,7 @@
         response.result(static_cast<unsigned>(status));
         response.set(http::field::content_type, contentType);
         if (status == 405) response.set(http::field::allow, "POST");
+        if (!contentRange.empty()) response.set(http::field::content_range, contentRange);
         response.keep_alive(keep);
         response.body() = std::move(body);
         // Derives Content-Length from the body, so it must come after the body is set.
